When a test clock is set, DateTime::Now still applies the zone offset of the machine's real present moment. A test fixed to a July date therefore gets a different local time in winter than in summer. Now should use the offset in force at the clock's own moment, so that daylight saving behaviour can be tested.

Now combines two different moments. It asks std::time for the real present, takes tm_gmtoff from localtime_r for that moment, and then adds the offset to whatever UtcNow returns. With the system clock the two moments are practically the same. With a test clock they can be months apart, so the result depends on the day the test runs. This matters because the assignment popups compare calendar days against Now, and one hour can move the local time across midnight.

Take a machine on Berlin time, a real date in January and a test clock fixed at 2024-07-01 22:30 UTC. The present lines find an offset of 3600 seconds and return 2024-07-01 23:30. With the offset of the clock's own moment, 7200 seconds, the result is 2024-07-02 00:30, which is the correct wall time and also a different day. Without a test clock the result stays the same in practice, because the offset then belongs to the same system time that UtcNow returns.

I read UtcNow once, convert that value to Unix seconds and look up the offset for it in a small helper. Keeping std::time for the normal case and branching on whether a test clock is set would also work, but it would need a second look at the shared clock and give Now two paths. One path is simpler, and it means that tests exercise the same code as production. If localtime_r fails, the offset is still 0 and Now equals UtcNow.

Moments before 1970 need some care, because integer division truncates toward zero. Half a second before the epoch, subtracting first and then dividing would give second 0 instead of -1. Dividing both tick counts first avoids this, since neither is negative. A test should set TZ to a zone with daylight saving, call tzset, and check Now for one January clock and one July clock. It should restore TZ and the clock afterwards.

@@ -73,6 +73,16 @@
     return a + b;
 }
 
+// Seconds to add to UTC for the system's local time at the given moment, with daylight saving as
+// it applies then. If localtime_r fails, the offset is 0.
+std::int64_t ZoneOffsetSeconds(std::time_t moment) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return 0;
+    }
+    return local.tm_gmtoff;
+}
+
 std::int64_t ScaledTicks(double amount, std::int64_t unit) {
     const double ticks = std::round(amount * static_cast<double>(unit));
     // NaN counts as no change, so adding it leaves the date as it was.
@@ -121,15 +131,12 @@
 }
 
 DateTime DateTime::Now() {
-    // The zone offset is taken for the system's present moment even when a test clock is set. If
-    // localtime_r fails, the offset stays 0 and the result equals UtcNow.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    long offsetSeconds = 0;
-    if (localtime_r(&now, &local) != nullptr) {
-        offsetSeconds = local.tm_gmtoff;
-    }
-    return UtcNow().AddTicks(static_cast<std::int64_t>(offsetSeconds) * kTicksPerSecond);
+    // The zone offset is taken for the moment the clock gives, so a test clock set to a July date
+    // gets July's offset whenever the test runs.
+    const DateTime utc = UtcNow();
+    // Dividing before subtracting rounds down for moments before 1970 too.
+    const std::int64_t unixSeconds = utc.ticks_ / kTicksPerSecond - kUnixEpochTicks / kTicksPerSecond;
+    return utc.AddTicks(ZoneOffsetSeconds(static_cast<std::time_t>(unixSeconds)) * kTicksPerSecond);
 }
 
 void DateTime::SetClockForTesting(std::function<DateTime()> utcNow) {
